The launcher race movie tests leave two promises unchecked. A comment says that nothing starts a started race again, yet no expectation follows the second opening. After the sample menu closes, the remaining movie is identified only by its name, so a freshly started copy would pass. Both tests should fail if the race restarts or its movie is replaced, because either would disrupt a running race.

The first test opens the race movie without a player, checks that the race has started and that the log explains why, and then calls `OpenRaceMovie(nullptr)` again under the comment "Once started, nothing starts it again." No expectation follows that second call, so the comment is only a claim. Adding another `IsRaceStarted()` check would not help, because the flag is true whether the race was left alone or started a second time. I need something that a start changes.

The race clock serves that purpose. `StartRace` is documented as running the clock from 0, and `SetRaceTime` and `GetRaceTime` are public. I set the clock to 12.5 before the first opening and expect 0 afterwards, which shows that a start really does clear the value. Then I set it to 12.5 again, open the movie a second time and expect 12.5 to remain. If the second call restarted the race, the present test would still pass, while the new one would read 0 instead of 12.5. Searching the log for a second message is the other option, but the comment promises only that the race is not started again and says nothing about what is logged. `Text()` also ends the capture, so it must be called only once.

In the second test, the checks after `UnloadMenu()` compare the name of the first movie with `RACE_MAIN_MOVIE` and require that no movie follows it. A race movie that was stopped and loaded again would satisfy both. The player hands out load indices from 1, and `GetFile` returns the playing movie with a given index, so the index separates a movie that plays on from a new one. Suppose the menu has index 1 and the race movie has index 2. If closing the menu reloaded the race movie as index 3, the present checks would pass, but `GetFile(2)` would return null and the new check would fail.

I compare both the index and the pointer, since an allocator may give a new movie the address of a destroyed one. The lookup after the close has to be an `ASSERT_EQ`, because the following line reads the layer through `first`, which must still be alive. The menu's own index should then give null. I also set the race clock to 12.5 before the close and expect the same value afterwards with the race still started, so the test covers the running race as well as its movie.

Neither test advances a frame between setting the clock and reading it, so the value should depend only on the call being tested. The existing checks all stay, including the name and successor checks, which still describe the play list directly. Only test code changes, and the new expectations use accessors that the player, the movie and the race already declare. I rely on the documented behaviour of `StartRace` for the reset to 0.

@@ -33,12 +33,19 @@
         CLauncherRaceEvent road;
         ASSERT_TRUE(road.Load(nullptr, false, false));
         EXPECT_FALSE(road.GetRace()->IsRaceStarted());
+        // A start runs the race clock from 0, whatever it showed before.
+        const float runningTime = 12.5f;
+        road.GetRace()->SetRaceTime(runningTime);
         road.OpenRaceMovie(nullptr);
         EXPECT_TRUE(road.GetRace()->IsRaceStarted());
+        EXPECT_FLOAT_EQ(road.GetRace()->GetRaceTime(), 0.0f);
         EXPECT_NE(capture.Text().find("no race main movie \"Menu\\GO_StopStart.vxf\"; the race starts without it"),
                   std::string::npos);
-        // Once started, nothing starts it again.
+        // Once started, nothing starts it again: the running clock is left alone.
+        road.GetRace()->SetRaceTime(runningTime);
         road.OpenRaceMovie(nullptr);
+        EXPECT_TRUE(road.GetRace()->IsRaceStarted());
+        EXPECT_FLOAT_EQ(road.GetRace()->GetRaceTime(), runningTime);
         road.Unload();
     }
     Host::SetRetraceCount(retraces);
@@ -106,11 +113,25 @@
         EXPECT_STREQ(first->GetNext()->GetName(), CSampleMenuView::MENU_MOVIE);
         EXPECT_EQ(first->GetNext()->GetLayer(), CQW_ZFlashFile::eLAYER_3);
         EXPECT_TRUE(menu.IsMenuShown());
+        // The load indices tell a movie that plays on from one started afresh, the race
+        // clock a race that runs on from one started again.
+        const u32 raceMovie = first->GetLoadIndex();
+        const u32 menuMovie = first->GetNext()->GetLoadIndex();
+        ASSERT_NE(raceMovie, menuMovie);
+        ASSERT_EQ(menu.GetPlayer()->GetFile(raceMovie), first);
+        const float runningTime = 12.5f;
+        race.GetRace().GetRace()->SetRaceTime(runningTime);
         menu.UnloadMenu();
         EXPECT_FALSE(menu.IsMenuShown());
         ASSERT_NE(menu.GetPlayer()->GetFirstFile(), nullptr);
         EXPECT_STREQ(menu.GetPlayer()->GetFirstFile()->GetName(), CLauncherRaceEvent::RACE_MAIN_MOVIE);
         EXPECT_EQ(menu.GetPlayer()->GetFirstFile()->GetNext(), nullptr);
+        // The same movie under the same index, on its own layer; the menu's index is gone.
+        ASSERT_EQ(menu.GetPlayer()->GetFile(raceMovie), first);
+        EXPECT_EQ(first->GetLayer(), CQW_ZFlashFile::eLAYER_2);
+        EXPECT_EQ(menu.GetPlayer()->GetFile(menuMovie), nullptr);
+        EXPECT_TRUE(race.GetRace().GetRace()->IsRaceStarted());
+        EXPECT_FLOAT_EQ(race.GetRace().GetRace()->GetRaceTime(), runningTime);
         // As the launcher ends: the player with the race's movie, then the race.
         menu.Unload();
         race.Unload();
